Values typed with a Japanese input method do not split in the batch table. "１，２，３" and "1.5、2.5" each come out as one row that is not a number, although full-width digits and the ideographic blank are already understood. Please let the full-width comma and the ideographic comma separate values.

An ambiguous line such as "1，5 2，5" or "1,5、2,5" should stay one refused row, as "1,5 2,5" does today, rather than be computed as other numbers. An ideographic blank at either end of a line should not make it ambiguous. Lines in plain ASCII must split as before.

The splitter knows two kinds of separator today. `IsSeparator` accepts the ASCII blank, comma, tab, CR and LF, and `SplitXValues` additionally matches `kIdeographicBlank` as a substring. Any other byte gets width 0 and extends the current token. The full-width comma U+FF0C and the ideographic comma U+3001 are three bytes each in UTF-8, none of those bytes passes `IsSeparator`, and so both commas end up inside tokens.

That is an odd gap, because the rest of the input path expects text from an input method. `WholeNumber` maps full-width digits, signs and points before it reads a token, and the digit helpers used for the decimal comma check recognise full-width digits too. A user who types "１，２，３" without leaving the input method has typed three good numbers and gets one row saying it is not a number. The ideographic comma matters for a second reason: `CrossingsText` joins its X values with it, so a result copied from there cannot be split here.

The two characters do not play the same role, and the design follows from that. The full-width comma is what the comma key produces in full-width mode, so it can be a decimal comma or a thousands separator exactly as the ASCII comma can. The ideographic comma is a list mark. It never stands inside a number, which puts it in the same class as a blank or a tab.

I could just add two more substring tests to the width computation in `SplitXValues`. That would split "１，２，３" correctly, but it would also split "1，5 2，5" into 1, 5, 2 and 5, and four values would be computed that the user probably never meant. `ReadsTwoWays` exists to prevent precisely that for ASCII commas, so the ambiguity check has to learn the new characters together with the splitter.

Another option is to convert the text to half width first and split the result. I reject it because `SplitXValues` returns views into the caller's text. Views into a converted copy would dangle, and the row would no longer repeat the token as the user typed it. Recognising the characters in place keeps both properties.

So I describe separators by width, in the manner of `DigitBefore` and `DigitAfter`. `GapAfter` and `GapBefore` cover characters that can only separate: the ASCII blank, the tab, the ideographic blank and the ideographic comma. `CommaAfter` covers the two commas that may also be decimal. `SeparatorAfter` combines these with the line ends and is the single question the splitting loop asks, so `IsSeparator` has no remaining use and goes away.

`MayBeDecimalComma` needs one correction. It starts its walk to the right at `comma + 1`, which for a three-byte comma lands in the middle of the character, where `DigitAfter` finds no digit. Starting at `comma + CommaAfter(line, comma)` gives the same position for an ASCII comma and the right one for the full-width comma.

`ReadsTwoWays` then asks two things of a trimmed line: whether some comma may be decimal, and whether there is a gap anywhere inside. The ideographic comma counts as a gap, so "1,5、2,5" is ambiguous in the same way as "1,5 2,5". Under the present lines that text has an ASCII comma between digits but no blank, so it is split at the commas into "1", "5、2" and "5". The outer two are computed and only the middle one is refused, which is worse than refusing the line.

Trimming has a flaw of its own that belongs to the same purpose. The present code trims only blanks and tabs and then searches the inside for `kIdeographicBlank`. The line "1,5　", with an ideographic blank at its end, therefore still holds one after trimming and is kept whole, although the comment promises that trailing blanks alone do not cause this. `TrimGaps` removes every kind of gap at both ends, so this line splits into "1" and "5", just as "1,5" with an ASCII blank does.

Two inputs show the main difference. For "１，２，３" the present loop finds no separator and yields one token holding the entire text. With the new widths it yields "１", "２" and "３", each of which `WholeNumber` reads. For "1，5 2，5" the present check looks only for ',' and finds none, so the blank splits the line into "1，5" and "2，5", two refused rows. With the new check the full-width comma has digits on both sides and the line has a gap inside, so the result is one token and one refused row.

A lone "1，5" deserves a remark. It is one refused token today and becomes the two values 1 and 5. Someone may have meant 1.5, but a lone ASCII "1,5" already splits this way, and giving the same keystroke two meanings depending on the input mode would be more surprising. "2.5，3" has a point before the comma's left digits, so that comma can only separate, and the line splits even when a blank follows somewhere.

Searching for multi-byte marks at every byte position is safe in valid UTF-8, because a lead byte never appears as a continuation byte, so a match can only begin at a character boundary. The `substr` calls are given positions no greater than the size and return a shorter view near the end, which simply compares unequal. `GapBefore` checks that three bytes are available before it steps back.

For callers, the token type and lifetime stay as they are, and so does the order. Lines in plain ASCII keep their tokens, since their gaps are still the blank and the tab, and their comma still has width 1. A line kept whole now also loses ideographic blanks at its ends, so its row repeats the text without them. The evaluation window and the command-line program both pass their text through `SplitXValues`, in either direction, so both gain the new separators without further work.

A test should pin the tokens of "１，２，３" and "1.5、2.5", and the single token for each of "1，5 2，5" and "1,5、2,5". It should also cover "1,5" followed by an ideographic blank, a trailing ideographic comma as in "1、2、", and a mixed text with CR LF line ends in which one line is ambiguous and the next is not. The last case checks that scanning resumes properly after a line is taken whole. The ASCII cases "1,5 2,5" and "2.5,3" belong beside them as a guard that nothing moves there.

@@ -1,5 +1,7 @@
 /*
  * Turns typed or pasted text into table rows and those rows into CSV or tab-separated text.
+ * Commas and blanks separate the values in their ASCII and their full-width forms, and so does the
+ * ideographic comma.
  * SplitXValues yields views into the caller's text, so that text must outlive the tokens. Each
  * BatchRow copies its token, so the rows outlive the text. EvaluateBatch or EvaluateBatchInverse
  * fills the rows, and AddComparison and AddSlope may then fill the extra columns. FormatTable
@@ -23,13 +25,13 @@
 
 namespace {
 
-// The ideographic blank is several bytes in UTF-8, so it is matched as a substring rather than as
-// one char.
+// The separators an input method types are several bytes each in UTF-8, so they are matched as
+// substrings rather than as one char.
 constexpr std::string_view kIdeographicBlank = "\u3000";
-
-bool IsSeparator(char c) {
-    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
-}
+// The comma key in full-width mode: it may stand for a decimal comma, just as ',' may.
+constexpr std::string_view kFullWidthComma = "\uFF0C";
+// The list mark, which CrossingsText also joins its X values with: it never stands inside a number.
+constexpr std::string_view kIdeographicComma = "\u3001";
 
 // A text that reads back whole as a number ("-5", "+2", "1.5E+03") is data, never a formula.
 bool IsPlainNumber(std::string_view field) {
@@ -141,6 +143,52 @@
     return c == '\r' || c == '\n';
 }
 
+// The width of the gap that starts at `start` or ends at `end` of `text`; 0 where there is none. A
+// gap is a blank (ASCII or ideographic), a tab or an ideographic comma: it can only separate values.
+std::size_t GapAfter(std::string_view text, std::size_t start) {
+    if (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        return 1;
+    for (const std::string_view mark : {kIdeographicBlank, kIdeographicComma}) {
+        if (text.substr(start, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+std::size_t GapBefore(std::string_view text, std::size_t end) {
+    if (end >= 1 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        return 1;
+    // Both ideographic marks are three bytes in UTF-8.
+    const bool wide = end >= 3 && GapAfter(text, end - 3) == 3;
+    return wide ? 3 : 0;
+}
+
+// The width of the comma, ASCII or full-width, that starts at `start` of `text`; 0 where there is
+// none. Unlike a gap, a comma may also belong to a number (MayBeDecimalComma).
+std::size_t CommaAfter(std::string_view text, std::size_t start) {
+    if (text.substr(start, 1) == ",")
+        return 1;
+    const bool wide = text.substr(start, kFullWidthComma.size()) == kFullWidthComma;
+    return wide ? kFullWidthComma.size() : 0;
+}
+
+// The width of whatever separates two values at `start` of `text`: a line end, a gap or a comma; 0
+// where there is none.
+std::size_t SeparatorAfter(std::string_view text, std::size_t start) {
+    if (start < text.size() && IsLineEnd(text[start]))
+        return 1;
+    const std::size_t gap = GapAfter(text, start);
+    return gap > 0 ? gap : CommaAfter(text, start);
+}
+
+// The line without the gaps at its two ends; empty when it holds nothing else.
+std::string_view TrimGaps(std::string_view line) {
+    while (const std::size_t w = GapAfter(line, 0))
+        line.remove_prefix(w);
+    while (const std::size_t w = GapBefore(line, line.size()))
+        line.remove_suffix(w);
+    return line;
+}
+
 // The width of the digit, ASCII or full-width (U+FF10..U+FF19, as an input method types it),
 // that ends at `end` or starts at `start` of `text`; 0 where there is none.
 std::size_t DigitBefore(std::string_view text, std::size_t end) {
@@ -171,7 +219,7 @@
     // Walks outwards over both digit runs. For "2.5,3" the comma is at 3, left stops at 2 and
     // line[1] is '.', so the result is false. For "1,5" left reaches 0 and right reaches 3, no
     // point follows, so the result is true.
-    std::size_t left = comma, right = comma + 1;
+    std::size_t left = comma, right = comma + CommaAfter(line, comma);
     if (DigitBefore(line, left) == 0 || DigitAfter(line, right) == 0)
         return false;
     while (const std::size_t w = DigitBefore(line, left))
@@ -184,22 +232,18 @@
 }
 
 // A line that reads two ways: a comma that may be a decimal comma (or a thousands separator) on a
-// line whose values are also separated by blanks ("1,5 2,5", "1,234 5"). It is taken whole as one
-// value, which no number reads, so its row says it was not computed instead of computing others.
+// line whose values are also separated by gaps ("1,5 2,5", "1,234 5", "1,5、2,5"). It is taken whole
+// as one value, which no number reads, so its row says it was not computed instead of computing
+// others. The line comes trimmed (TrimGaps), so gaps at its ends alone do not make it read two ways.
 bool ReadsTwoWays(std::string_view line) {
-    bool decimalComma = false;
-    for (std::size_t i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1))
-        decimalComma = decimalComma || MayBeDecimalComma(line, i);
-    // Only the trimmed inside counts, so leading or trailing blanks alone do not make a line read
-    // two ways.
-    const std::size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
-    if (!decimalComma || first == std::string_view::npos)
-        return false;
-    const std::string_view inner = line.substr(first, last - first + 1);
-    // "1,5 2,5" has a blank inside and reads two ways. "1,5" alone does not, so it is later split
+    bool decimalComma = false, gap = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        decimalComma = decimalComma || (CommaAfter(line, i) > 0 && MayBeDecimalComma(line, i));
+        gap = gap || GapAfter(line, i) > 0;
+    }
+    // "1,5 2,5" has a gap inside and reads two ways. "1,5" alone does not, so it is later split
     // at the comma into "1" and "5".
-    return inner.find_first_of(" \t") != std::string_view::npos ||
-           inner.find(kIdeographicBlank) != std::string_view::npos;
+    return decimalComma && gap;
 }
 
 } // namespace
@@ -217,24 +261,17 @@
         // LF or the end of the text.
         if (i == 0 || IsLineEnd(text[i - 1])) {
             const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-            if (const std::string_view line = text.substr(i, end - i); ReadsTwoWays(line)) {
-                const std::size_t first = line.find_first_not_of(" \t");
-                // first is always found here, because ReadsTwoWays returns true only for a line
-                // holding a non-blank character.
-                tokens.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+            if (const std::string_view line = TrimGaps(text.substr(i, end - i)); ReadsTwoWays(line)) {
+                tokens.push_back(line);
                 // Both i and start move to the line end, which is then a separator flushing an
                 // empty span, so nothing more is added for this line.
                 i = start = end;
                 continue;
             }
         }
-        // Width is 1 for an ASCII separator, the blank's byte count for the ideographic blank, and
+        // Width is 1 for an ASCII separator, the byte count of a full-width or ideographic one, and
         // 0 for any other byte, which extends the token.
-        std::size_t width = 0;
-        if (IsSeparator(text[i]))
-            width = 1;
-        else if (text.substr(i, kIdeographicBlank.size()) == kIdeographicBlank)
-            width = kIdeographicBlank.size();
+        const std::size_t width = SeparatorAfter(text, i);
         if (width == 0) {
             ++i;
             continue;
